On a machine without the mpv command-line player, the zapping benchmark gives up before it reports resident memory, although that figure needs no peer. Let the run carry on without the player and still print the memory headline, leaving out the three ratio headlines that would have no meaning. The exit status should stay 1 in that case, so scripts can tell the results are incomplete.

When `cli.start(data.path())` fails, `main` writes "the mpv command-line player is not available: no peer figures" to stderr and returns 1 on the spot. The player is only needed for the `measureCli` calls and for the three ratios built from their results. The last headline, `zap.rss_after_vs_warm`, is `after / before`, two readings of this program's own memory. The early return therefore discards a figure that has nothing to do with the peer, along with the line about HTTP requests per zap, which also uses no peer data.

I keep the result of `start` in `peerAvailable` and put the peer measurements and their printout under it. The `else` branch keeps the same stderr message, and control then falls through to the rest of `main`. The three peer `Figures` have to be declared before the branch, because the ratios near the end read them, so they can no longer be `const` at the point where they are measured.

Letting the ratios print with empty peer figures would be shorter, since the `ratio` lambda already answers 0.0 when `peer.median <= 0`. That would be misleading, though: 0.00 is also what the lambda gives for failed zaps, and a script comparing runs could read it as a very good ratio. Leaving the three lines out says plainly that nothing was compared. A command-line switch to skip the peer is another possibility, but the program already finds out for itself whether the player starts, so a switch would only make the user repeat what `start` reports.

The exit status needs care. A script that checks for 0 today learns that the peer was missing, and I don't want that signal to vanish just because the run gets further. The final return therefore gives 1 without the peer and 0 with it. Going all the way to the end also means that `provider->dispose()` and the settling wait now run in this case, which is a cleaner exit than the early return. If the player process starts but `start` still fails, a leftover idle process may stay around during the memory run. It is a separate process, so it should not count in this program's resident memory, and the destructor of `MpvCli` probably ends it.

Take a machine without the player where `before` is 100 MB and `after` is 110 MB. The present code prints the stderr message, no BENCH line at all, and exits with 1. The new code prints the same message, then `BENCH zap.rss_after_vs_warm 1.10 x` as its one headline, and exits with 1. With the player available, the four headlines come out in the same order as before and the status is 0. A check worth making by hand is to run the benchmark once with the player absent from `PATH` and once with it present, comparing the headline lines and the exit status of the two runs.

@@ -334,19 +334,24 @@
     printFigures("TS file", fileFigures);
 
     // The peer on the same streams, one after the other so the two never share the machine.
+    // Without it the run goes on: the memory figure needs no peer, only the ratios do.
     MpvCli cli;
-    if (!cli.start(data.path())) {
+    Figures cliTs;
+    Figures cliHls;
+    Figures cliFile;
+    const bool peerAvailable = cli.start(data.path());
+    if (peerAvailable) {
+        measureCli(cli, ts, 3, 5000);
+        cliTs = measureCli(cli, ts, timedZaps, 5100);
+        cliHls = measureCli(cli, hls, timedZaps, 5200);
+        cliFile = measureCli(cli, tsFile, timedZaps, 5300);
+        std::printf("mpv command-line player, same streams and options:\n");
+        printFigures("MPEG-TS", cliTs);
+        printFigures("HLS", cliHls);
+        printFigures("TS file", cliFile);
+    } else {
         std::fprintf(stderr, "the mpv command-line player is not available: no peer figures\n");
-        return 1;
-    }
-    measureCli(cli, ts, 3, 5000);
-    const Figures cliTs = measureCli(cli, ts, timedZaps, 5100);
-    const Figures cliHls = measureCli(cli, hls, timedZaps, 5200);
-    const Figures cliFile = measureCli(cli, tsFile, timedZaps, 5300);
-    std::printf("mpv command-line player, same streams and options:\n");
-    printFigures("MPEG-TS", cliTs);
-    printFigures("HLS", cliHls);
-    printFigures("TS file", cliFile);
+    }
     std::printf("the TS file (%.1f MB, 20 s) on a server with ranges: %.1f HTTP requests per zap\n",
                 double(liveFile.size()) / (1024.0 * 1024.0), fileRequests);
 
@@ -365,9 +370,11 @@
     const auto ratio = [](const Figures &ours, const Figures &peer) {
         return ours.failed || peer.failed || peer.median <= 0 ? 0.0 : ours.median / peer.median;
     };
-    std::printf("BENCH zap.first_frame_vs_mpv %.2f x\n", ratio(tsFigures, cliTs));
-    std::printf("BENCH zap.ts_file_first_frame_vs_mpv %.2f x\n", ratio(fileFigures, cliFile));
-    std::printf("BENCH zap.hls_first_frame_vs_mpv %.2f x\n", ratio(hlsFigures, cliHls));
+    if (peerAvailable) {
+        std::printf("BENCH zap.first_frame_vs_mpv %.2f x\n", ratio(tsFigures, cliTs));
+        std::printf("BENCH zap.ts_file_first_frame_vs_mpv %.2f x\n", ratio(fileFigures, cliFile));
+        std::printf("BENCH zap.hls_first_frame_vs_mpv %.2f x\n", ratio(hlsFigures, cliHls));
+    }
     std::printf("BENCH zap.rss_after_vs_warm %.2f x\n", after / before);
 
     auto stopping = provider->dispose();
@@ -375,5 +382,5 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     provider.reset();
-    return 0;
-}
+    return peerAvailable ? 0 : 1; // 1: the ratios are missing
+}
